Today a lack of memory before the first level is reported properly only once the conversion itself has begun. If memory runs out earlier, while the arguments are gathered, parsed or expanded, or while the help is put together, the program aborts. The same happens when it words the error about standard output.

In each of these cases the run should end in order, with one plain line on standard error and a failure status, so that scripts under a memory limit can tell what happened. The existing line about starting to convert, and the other messages and statuses, should stay as they are.

This file has exactly one handler for `std::bad_alloc`, and it wraps only the call to `tqm::runConverter`. Everything that `runConverting` does before that call lies outside the `try`: `tqm::parseCommandLine`, the concatenated usage error and, on Windows, `tqm::expandWildcards`. Each of these builds strings or vectors, so each can throw when an address-space limit is tight or the argument list is very long.

The gap goes further out as well. `main` copies `argv` into a vector of strings before `runProgram` is even entered, and `wmain` does the same through `tqm::narrow`. An exception from there has no handler at all, so the C++ runtime calls `std::terminate`. The user gets an abort, perhaps a core dump, and a status that looks like a crash rather than a failed run.

There is a third place, at the other end of the run. `withStandardOutputChecked` builds its line from `error.message()` and two literals, which needs allocations of its own. If they fail after a long batch, the abort replaces the status that the batch has already earned. That function exists to turn a lost report into an orderly failure, so it is a bad place for a crash.

The simplest remedy is one large `try` around everything in `runProgram`, with the existing line in its handler. I decide against it because that line says there is not enough memory to start converting. This would be false for the check of standard output, which runs after the conversion, and odd for someone who only asked for `--help`. A single handler would also have to sit outside `withStandardOutputChecked`, and would then throw away the status computed inside it.

So I separate the run into phases that can each say what failed. `readCommandLine` parses the arguments, answers usage errors, `--help` and `--version`, and expands wildcards on Windows. It returns an `std::optional<int>`: a status when the run is over, or nothing when `*commandLine` is ready to be converted. `runConverting` then has two `try` blocks, one for reading the command line and one for converting, each with its own message.

The process setup, from ignoring `SIGXFSZ` to installing the termination handlers, moves into `prepareForLevels`. Its calls keep their present order and still come after the wildcards are expanded and before `tqm::runConverter`. I call it inside the second `try`. I do not expect these calls to throw `std::bad_alloc`, but they belong to starting the conversion, and being covered there costs nothing.

The handlers themselves must not need fresh memory. Both messages are therefore complete `constexpr std::string_view` literals, and `endWithoutMemory` only hands one to `tqm::printError` and returns `kFailure`. The present handler already passes a plain literal to the same function, so I rely on nothing new there. By the time a handler runs, the unwinding has also destroyed the locals of the phase that failed, including the partly built `parsed` in `readCommandLine`, which gives some room back.

For the arguments, the copying has to happen somewhere that can catch. Putting a `try` into both `main` and `wmain` would duplicate the handler for each platform. Instead, `runProgram` takes `argc` and `argv` as the system gives them and gathers the strings itself. The only difference between the platforms is the character type and the conversion to UTF-8, so `SystemChar` and `argumentText` carry that, and both entry points shrink to one call. An `argc` of 0 needs no special case any more, because a loop starting at 1 simply does not run, which leaves the vector empty as it is today.

The gathering comes before the test for `tqm::kFreshProcessArgument`, since that test reads the gathered vector. It therefore also comes before `keepStandardStreamsTaken`. If it fails while standard error is closed, the line is lost, but it cannot land in a level, because `runProgram` returns before the program opens any. A fresh process that fails there ends with status 1 instead of an abort. The process that started it converts the level itself when no whole answer arrives, so that is harmless. I leave `tqm::serveFreshConversion` alone; whether it deals with a lack of memory by itself still has to be checked, and it is a separate concern.

As a first example, take `tqmconvert -s x a.tqm` under a limit so tight that an allocation in `tqm::parseCommandLine` fails. Under the present lines the exception passes through `runConverting`, `runProgram` and `main`, and the process is aborted, which a POSIX shell usually shows as status 134. Under the new lines the first handler in `runConverting` prints "tqmconvert: not enough memory for the command line" and returns 1. If the same failure comes out of `tqm::runConverter` instead, the line is "tqmconvert: not enough memory to start converting" with status 1, exactly as now.

As a second example, suppose that `status` is 0, standard output sits on a full disk, and building the text around `error.message()` throws. Today the process aborts. With the inner `try`, the user reads "tqmconvert: standard output: write error" and the function goes on to its last line, which gives 1. Had `status` been 2 from a usage error, it would stay 2. When memory suffices, the line still carries the system's reason, as it does now.

One consequence deserves mention. If memory runs out while the usage error itself is being worded, the run ends with 1 and not with `kUsageError`. I accept this, because at that point the program reports the lack of memory and not the mistake in the options. Printing the usage error in several pieces would avoid the concatenation, but it could let other output come between the pieces, and it would not help if the parser itself were the one to throw.

The rest is small. `<optional>`, `<string_view>` and `<utility>` are included directly, since the code now uses `std::optional`, `std::string_view` and `std::move` itself. The remark that only memory lost before the first level reaches the handler stays beside the call to `tqm::runConverter`, where it is still true: the driver promises that a batch under way fails its levels instead.

A test could run the program under decreasing address-space limits with a long list of arguments. Once the process gets as far as `main`, it should end with a status of its own and never by `SIGABRT`, and a failure should come with one of the fixed lines. The exact limit at which each phase fails depends on the C library, so the test should not tie a particular limit to a particular message. The ordinary paths need pinning too: `--help` and `--version` give 0, a bad option gives 2, and a run without any arguments still reaches the dialogue.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,7 +34,19 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// The lines for memory that runs out before the first level. Each is whole
+// as it stands: putting one together would take memory again.
+constexpr std::string_view kNoMemoryForCommandLine = "tqmconvert: not enough memory for the command line\n";
+constexpr std::string_view kNoMemoryToConvert = "tqmconvert: not enough memory to start converting\n";
+
+// Prints `line`, one of the two above, and gives the status of such a run.
+int endWithoutMemory(std::string_view line) {
+  tqm::printError(line);
+  return kFailure;
+}
 
 // A standard stream the program was started without is opened on
 // /dev/null, so that no file the program opens takes its number: messages
@@ -53,12 +68,19 @@
 int withStandardOutputChecked(int status) {
   const std::error_code error = tqm::standardOutputError();
   if (!error) return status;
-  tqm::printError("tqmconvert: standard output: " + error.message() + "\n");
-  return status == 0 ? 1 : status;
+  try {
+    tqm::printError("tqmconvert: standard output: " + error.message() + "\n");
+  } catch (const std::bad_alloc&) {
+    // No memory for the system's reason: the failure is told without it.
+    tqm::printError("tqmconvert: standard output: write error\n");
+  }
+  return status == 0 ? kFailure : status;
 }
 
-// Runs the program with the arguments after its name, in UTF-8.
-int runConverting(const std::vector<std::string>& args) {
+// Reads the arguments after the program's name, in UTF-8. Gives the run's
+// status when they ask for no conversion (a usage error, --help,
+// --version); otherwise nothing, and `*commandLine` is ready to be run.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, tqm::CommandLine* commandLine) {
   tqm::CommandLineResult parsed = tqm::parseCommandLine(args);
   if (parsed.error) {
     tqm::printError("tqmconvert: " + *parsed.error + "\nTry 'tqmconvert --help' for more information.\n");
@@ -78,6 +100,13 @@
   // cmd.exe and PowerShell leave "*.tqm" to the program.
   parsed.commandLine.levels = tqm::expandWildcards(parsed.commandLine.levels, tqm::systemEnv());
 #endif
+  *commandLine = std::move(parsed.commandLine);
+  return std::nullopt;
+}
+
+// Readies the process for converting levels: its failing writes, its
+// allocator, and its end by a signal.
+void prepareForLevels() {
 #ifdef SIGXFSZ
   // A file size limit makes a write fail, which save handles, instead of
   // ending the program with a temporary file left behind.
@@ -88,18 +117,45 @@
   tqm::deferTerminationWhileBusy(tqm::stopCreatingFiles);
   tqm::whenAtRest(tqm::endDeferredTermination);
   tqm::installTerminationHandlers();
+}
+
+// Runs the program with the arguments after its name, in UTF-8.
+int runConverting(const std::vector<std::string>& args) {
+  tqm::CommandLine commandLine;
   try {
+    if (const std::optional<int> status = readCommandLine(args, &commandLine)) return *status;
+  } catch (const std::bad_alloc&) {
+    return endWithoutMemory(kNoMemoryForCommandLine);
+  }
+  try {
+    prepareForLevels();
     // The console is opened by the dialogue alone (a run with options
     // never looks for it).
-    return tqm::runConverter(parsed.commandLine, nullptr, stdin);
+    return tqm::runConverter(commandLine, nullptr, stdin);
   } catch (const std::bad_alloc&) {
     // Only before the first level: a batch under way fails levels instead.
-    tqm::printError("tqmconvert: not enough memory to start converting\n");
-    return 1;
+    return endWithoutMemory(kNoMemoryToConvert);
   }
 }
 
-int runProgram(const std::vector<std::string>& args) {
+// An argument as the system hands it over, and its text in the program.
+#ifdef _WIN32
+using SystemChar = wchar_t;
+std::string argumentText(const SystemChar* argument) { return tqm::narrow(argument); }
+#else
+using SystemChar = char;
+std::string argumentText(const SystemChar* argument) { return argument; }
+#endif
+
+// The whole program, from the arguments as main receives them. They are
+// gathered here, so that a lack of memory for them is reported too.
+int runProgram(int argc, SystemChar** argv) {
+  std::vector<std::string> args;
+  try {
+    for (int i = 1; i < argc; ++i) args.push_back(argumentText(argv[i]));
+  } catch (const std::bad_alloc&) {
+    return endWithoutMemory(kNoMemoryForCommandLine);
+  }
   if (args.size() == 1 && args[0] == tqm::kFreshProcessArgument) {
     // Started by a run of this program to convert one level afresh.
     tqm::endWithStarter();
@@ -121,10 +177,8 @@
 // Windows hands the arguments over in UTF-16, whatever the ANSI code page
 // can show (the program is linked with -municode).
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(tqm::narrow(argv[i]));
-  return runProgram(args);
+  return runProgram(argc, argv);
 }
 #else
-int main(int argc, char** argv) { return runProgram(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)); }
+int main(int argc, char** argv) { return runProgram(argc, argv); }
 #endif
